A Spotlight replacement is only kept from overlapping another if the index runs its deletion completion on the thread that calls schedule. SearchableIndex promises no such thing: it runs completions on its own thread. A replacement that becomes due just as the previous one finishes can then be left waiting, and it later overwrites newer records with older ones. Make replacements stay strictly in order, with the newest records winning, whichever thread the completion arrives on. Destroying the indexer while a completion is running must be safe too. Results on a single thread stay as they are.

The opening comment says that m_replacing and m_waiting have no lock, so completions must arrive on the thread that calls schedule. The SearchableIndex interface says otherwise: deleteItems runs its completion later, on the index's own thread. PlayerClock runs its timer action on the main thread, so replace starts there, while the lambda given to deleteItems may read and write the same two members from another thread. The assumption in the comment is therefore not one that the index has agreed to keep.

The damage is more than a formal data race. Suppose replacement A is running and B becomes due. On the main thread, replace(B) reads m_replacing as true and is about to store B in m_waiting. At that moment A's completion sets m_replacing to false and exchanges m_waiting, which is still empty, so it starts nothing. Then B is stored. Now m_replacing is false, m_waiting holds B, and no completion is left to start it.

The next call makes this worse. When C becomes due, m_replacing is false, so C starts its deletion and its items are added. C's completion then finds B in m_waiting and calls replace with it, so the older B is what the index ends up holding. With the two members guarded by one mutex, only two orders remain. Either B is stored before A's completion takes m_waiting, and that completion starts B, or the completion finishes first and replace(B) sees false and starts B itself. C comes after B in both cases.

Destruction has the same weakness. The weak_ptr check tells the completion whether the indexer still exists, but alive.lock() produces a temporary that keeps only the bool alive, not the indexer. The main thread can destroy the object right after the check succeeds, while the completion goes on to use m_index and the two members. The destructor therefore has to reset m_alive under the same mutex that the completion holds from its check to its end. Then the completion either finishes before the members go away or finds m_alive expired and returns.

One alternative is to send the completion back to the main thread with m_clock->schedule and a delay of 0. I prefer not to: the returned PlayerTimer handle must be kept or the timer is cancelled, m_pendingTask already belongs to the quiet period, and nothing says that the clock may be called from another thread. It would also postpone the new items by a timer step, which a clock moved by hand in a test would notice. A lock leaves the sequence on a single thread as it is.

The mutex lives in the anonymous namespace, because the class declaration stays unchanged. Indexers therefore share it, which costs little, since the application probably has just one. It has to be recursive: the completion holds it while calling replace for the waiting records, and replace locks it again. A plain std::mutex would deadlock at that point.

The order of locks needs care as well. An index may hold a lock of its own when it runs a completion, so a replace started by the timer must not call deleteItems with our mutex held, or the two threads could wait for each other. For that reason replace guards only the test and the update of the flag, and releases the mutex before it builds the items and calls the index. The completion does hold it across indexItems, so the destructor can wait for that call, which is the price of not using a destroyed indexer. That is safe as long as indexItems does not itself block on the main thread, which still has to be checked in the real index.

A test should use an index that runs its completions on a worker thread and a clock that fires replacements around the moment a completion runs, then check that the last indexed list is the newest one. Another should destroy the indexer while indexItems is blocked on the worker and check that destruction waits for it. The case on a single thread, where B and C come due while A is running and only C follows, should also stay pinned down.

@@ -2,8 +2,9 @@
  * Turns the library into search records and swaps them into the index as one domain. schedule
  * builds the records at once, then leaves them with a timer that a newer call replaces. When it
  * fires, replace deletes the domain and adds the new items from the deletion's completion.
- * m_replacing and m_waiting keep two replacements from overlapping; they have no lock, so
- * completions must arrive on the thread that calls schedule.
+ * m_replacing and m_waiting keep two replacements from overlapping. The index runs its completions
+ * on a thread of its own while the timer fires on the main thread, so replacementMutex guards both
+ * members, and m_alive as well when the indexer is destroyed.
  */
 #include "velmo/integration/mac_spotlight_indexer.h"
 
@@ -12,11 +13,17 @@
 #include "shared/mac_deep_link.h"
 #include "velmo/integration/searchable_index.h"
 
+#include <mutex>
+
 namespace velmo {
 
 namespace {
 
 const QString kSeparator = QStringLiteral(" \u00b7 ");
+
+// Guards m_replacing, m_waiting and the end of m_alive; shared by all indexers. Recursive, because
+// a completion holds it while it calls replace for the waiting records.
+std::recursive_mutex replacementMutex;
 
 // A count of 1 gives "1 song", while 0 and 2 give "0 songs" and "2 songs".
 QString counted(qsizetype count, const char *noun)
@@ -40,7 +47,13 @@
 MacSpotlightIndexer::MacSpotlightIndexer(SearchableIndex &index, PlayerClock &clock) : m_index(&index), m_clock(&clock)
 { }
 
-MacSpotlightIndexer::~MacSpotlightIndexer() = default;
+MacSpotlightIndexer::~MacSpotlightIndexer()
+{
+    // Waits for a completion that is using the members; one that comes later finds m_alive
+    // expired and leaves them alone.
+    const std::lock_guard lock(replacementMutex);
+    m_alive.reset();
+}
 
 QList<MacSpotlightIndexer::Record> MacSpotlightIndexer::records(const QList<MacAlbum> &albums,
     const QList<MacArtistSummary> &artists, const QList<Playlist> &playlists,
@@ -91,12 +104,17 @@
 
 void MacSpotlightIndexer::replace(QList<Record> records)
 {
-    // If B and C come while A is running, C overwrites B, and B never reaches the index.
-    if (m_replacing) {
-        m_waiting = std::move(records);
-        return;
+    {
+        // Released before the index is called: it may hold a lock of its own when it runs a
+        // completion, and the timer's thread must not wait for that one while holding this one.
+        const std::lock_guard lock(replacementMutex);
+        // If B and C come while A is running, C overwrites B, and B never reaches the index.
+        if (m_replacing) {
+            m_waiting = std::move(records);
+            return;
+        }
+        m_replacing = true;
     }
-    m_replacing = true;
     QList<SearchableItem> items;
     items.reserve(records.size());
     for (Record &record : records) {
@@ -105,13 +123,17 @@
     }
     // Errors of the deletion are not told: the new items go in anyway.
     m_index->deleteItems(kDomain, [this, alive = std::weak_ptr<bool>(m_alive), items = std::move(items)] {
-        // The index may call back after the indexer is gone; m_alive dies with it, so the lock
-        // fails before any member is touched.
+        // Held to the end, so the indexer cannot be destroyed between the check and the last use
+        // of a member.
+        const std::lock_guard lock(replacementMutex);
+        // The index may call back after the indexer is gone; its destructor resets m_alive, so
+        // alive.lock() fails before any member is touched.
         if (!alive.lock())
             return;
         m_index->indexItems(items);
         // Cleared before the next replace, which would otherwise put its records back into
-        // m_waiting with nothing left to start them.
+        // m_waiting with nothing left to start them. The mutex makes this and the exchange one
+        // step for a replace on the timer's thread.
         m_replacing = false;
         if (std::optional<QList<Record>> next = std::exchange(m_waiting, std::nullopt))
             replace(std::move(*next));
